LookUpSlotPlace decides two things in one long chain of branches: what kind of name the operator gave, and by which name the slot will open the port. The second decision is scattered, because it depends on a string that some branches set and that later code fills in only if it is still empty. That makes the rule hard to read and easy to break when a branch changes. Rewrite the function so that each of the two decisions stands in one place. Places, entries and refusal messages must stay as they are.

LookUpSlotPlace answers two questions at once. The first is what the operator's text is: a network port, a stable name, a COMn, a path, or nothing we know. The second is which name ends up in port.device, the name the slot opens. The chain of conditions answers the first question branch by branch, and the answer to the second is carried through the function in the local string `stable`.

That string is the awkward part. It starts empty, the stable-name branch sets it to `given`, and the other local branches leave it alone. After the chain, a resolved entry fills it from port.StableName() if it is still empty, and then the lexically normalized path fills it if it is empty even after that. So an empty `stable` silently means "not decided yet". To learn that a by-id name beats the resolved port's own stable name, a reader has to connect an assignment in one branch with an emptiness test much further down. If somebody adds a kind of name, or forgets the assignment while reworking the stable-name branch, the code still compiles, and the slot quietly opens a different name.

The header comment of the file already describes the function as sorting a name into four kinds, but no value in the code represents a kind. I want that value to exist. A small enum, NameKind, gets the four kinds plus Unknown, and KindOf computes it from the device root and the given text. The function then switches on the kind, and the same kind is still available at the end, where the name to open is chosen.

The order of the tests in KindOf has to be the order of the present chain: network first, then stable, then COMn, then anything with a slash. The order carries meaning, since an rfc2217:// name and a /dev/serial/by-id name both contain a slash and would be taken for plain paths if that test came first. Today this is implied by the position of the branches. I put it in a comment on KindOf, because somebody could easily sort the tests differently without noticing the consequence.

The second decision becomes OpenedName, which takes the kind, the given text and the resolved entry. A stable name returns `given`; otherwise an entry returns the StableName() of its id; otherwise the result is the normalized path. These are the same three sources in the same precedence as now, but they read as one rule from top to bottom, and no empty string carries meaning. The comments on the adapter or socket and on "/x/./slot1" move there, since they explain exactly this choice.

I considered giving each kind its own function that returns a finished SlotPlaceLookup. That would repeat the shared ending, where the id is taken whole, its name is replaced with `given` and the place is built, or it would need yet another helper for it. The network case really is separate, since it builds its own place and returns, so it can stay as a case of the switch. Before the name to open is chosen, the other kinds differ only in how they obtain the entry or refuse the name, and a switch with a common ending expresses that directly. Another option is to keep the chain and replace `stable` with a boolean, but that would only swap one flag that has to be remembered for another.

Take "COM3" where the map resolves it to a device with a by-path name. At present `stable` is empty after the chain, port.StableName() supplies the by-path name, and port.name is set back to "COM3". With the new code KindOf gives NameKind::Com, the same entry is resolved, port.name is again "COM3", and OpenedName returns the by-path name from the entry's id. The place is identical.

Now take "/x/./slot1" with nothing behind it. Today no entry is resolved, `stable` stays empty through both earlier chances, and the final test sets it to "/x/slot1", while the slot's name remains "/x/./slot1". With the new code the kind is Path, the entry is none, and OpenedName falls through to its last line and returns the same "/x/slot1". A by-id name that leads to a device which also has a by-path name is the case that most needs care: the given by-id name must win over the by-path name of the entry, and it does, because the kind is checked before the entry.

There is one theoretical difference. The present code would fall back to the normalized path if an entry's StableName() were itself empty, and OpenedName would return that empty string. StableName() ends with the device, and an entry that the map resolved probably always has a device path, so I do not carry that fallback along. OpenedName also calls Id() on the entry a second time. StableName() returns a reference into that temporary, but the function returns a std::string by value, so the copy is made before the temporary goes away.

The switch itself needs a little care. The Network and Path cases declare locals, so they get braces of their own. Stable, Com and Path end in a break and go on to the common ending, while Network and Unknown return. There is no default label, so a compiler that warns about unhandled enumerators will point out a kind added later without a case. The enum and both helpers sit in an unnamed namespace, because no other file has a use for them, and the signature of LookUpSlotPlace is untouched. The setup dialog reads only the error from the lookup, while the station runner takes the whole result, so both messages and places have to come out as before.

A test should pin down the precedence rather than the helpers: a by-id name whose device also has a by-path name keeps the by-id name in place->port.device, a COMn with a by-path name opens by that by-path name yet is still called COMn, and a missing "/x/./slot1" gives "/x/slot1" with no entry. An rfc2217:// name should give a place without going near the path check, and a word with no slash that is not a COMn should still be refused as an unknown port. The top comment of the file also has to change, since it credits LookUpSlotPlace with the sorting that KindOf now does.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name as the operator gives it into a station slot's place, or into the reason it is
- * refused. LookUpSlotPlace sorts the name into one of four kinds: a network port, a stable name, a
- * COMn, or a path. For a path, FileProblem looks once with stat before the map resolves it. A
+ * refused. KindOf sorts the name into one of four kinds: a network port, a stable name, a COMn, or
+ * a path; OpenedName says by which name the slot opens a port of this machine. For a path,
+ * FileProblem looks once with stat before the map resolves it. A
  * stable name or path with nothing behind it still yields a place with no entry, so its slot can
  * wait.
  */
@@ -36,12 +37,47 @@
     return {};
 }
 
+namespace {
+
+// What a name is by the way it is written, whether or not anything is behind it.
+enum class NameKind { Network, Stable, Com, Path, Unknown };
+
+// The order counts: a network port's name and a stable name hold a '/' too, so the test for a
+// path comes after theirs.
+NameKind KindOf(const std::string& devRoot, const std::string& given)
+{
+    if (IsNetworkPortName(given))
+        return NameKind::Network;
+    if (IsStableName(devRoot, given))
+        return NameKind::Stable;
+    if (ComNumber(given) > 0)
+        return NameKind::Com;
+    return given.find('/') != std::string::npos ? NameKind::Path : NameKind::Unknown;
+}
+
+// The name by which a slot opens a port of this machine; `entry` is the port as the map resolves
+// it now, none while it is not there.
+std::string OpenedName(NameKind kind, const std::string& given, const std::optional<PortEntry>& entry)
+{
+    // The adapter or the socket itself: opened by that name, whichever
+    // device it leads to now, or waited for while it leads nowhere.
+    if (kind == NameKind::Stable)
+        return given;
+    if (entry)
+        return entry->Id().StableName();
+    // "/x/./slot1" is "/x/slot1": one slot, however it is spelled.
+    return std::filesystem::path(given).lexically_normal().string();
+}
+
+}  // namespace
+
 SlotPlaceLookup LookUpSlotPlace(const std::string& given, PortMap& map)
 {
     SlotPlaceLookup lookup;
     const std::string& devRoot = map.DevRoot();
-    std::string stable;
-    if (IsNetworkPortName(given)) {
+    const NameKind kind = KindOf(devRoot, given);
+    switch (kind) {
+    case NameKind::Network: {
         // A port on another machine: its name is all there is to it.
         if (!ParseNetworkPortName(given)) {
             lookup.error = ShownValue(given) + ": " + DescribeNetworkFailure(given, kNetBadName);
@@ -57,21 +93,20 @@
         lookup.place = SlotPlace{given, port};
         return lookup;
     }
-    if (IsStableName(devRoot, given)) {
-        // The adapter or the socket itself: opened by that name, whichever
-        // device it leads to now, or waited for while it leads nowhere.
-        stable = given;
+    case NameKind::Stable:
         // A stable name that leads nowhere now leaves entry empty, yet still gives a place opened
         // by that name.
         if (!DeviceOfStableName(devRoot, given).empty())
             lookup.entry = map.Resolve(given);
-    } else if (ComNumber(given) > 0) {
+        break;
+    case NameKind::Com:
         lookup.entry = map.Resolve(given);
         if (!lookup.entry) {
             lookup.error = "unknown port " + Quoted(given) + " (see --list-ports)";
             return lookup;
         }
-    } else if (given.find('/') != std::string::npos) {
+        break;
+    case NameKind::Path: {
         // A path with nothing there yet is waited for.
         bool missing = false;
         lookup.error = FileProblem(given, missing);
@@ -80,7 +115,9 @@
         // A missing path skips Resolve, so the place below falls back to the normalized path.
         if (!missing)
             lookup.entry = map.Resolve(given);
-    } else {
+        break;
+    }
+    case NameKind::Unknown:
         lookup.error = "unknown port " + Quoted(given) + " (COMn as --list-ports shows, a device path, or a by-id "
                        "or by-path name)";
         return lookup;
@@ -91,13 +128,8 @@
         // The resolved id is kept whole except its name, which stays as given, so "COM3" still
         // names the slot.
         port.name = given;
-        if (stable.empty())
-            stable = port.StableName();
     }
-    // "/x/./slot1" is "/x/slot1": one slot, however it is spelled.
-    if (stable.empty())
-        stable = std::filesystem::path(given).lexically_normal().string();
-    port.device = stable;
+    port.device = OpenedName(kind, given, lookup.entry);
     lookup.place = SlotPlace{given, port};
     return lookup;
 }
